A drawable's `lineWidth` is passed straight to OpenGL, so on a driver whose widest line is one pixel, a toolpath set to three pixels still comes out as a hairline. Lines should come out at their requested width, rounded to whole pixels, even where the driver's reported limit is lower. This should work up to eight pixels, so that drawing cost stays bounded. It should hold both for a full draw and for drawing just a range of line vertices. Widths that the driver supports should be drawn as they are today, in a single pass, and triangles and points should not change.

Both `draw` and `drawLines` call `glLineWidth(GLfloat(lineWidth))` and then issue ordinary `GL_LINES` draws. OpenGL accepts any positive width there, but it clamps the width to the driver's own range when it rasterises. Some drivers report a range that ends at 1. On those, `lineWidth` is silently ignored above one pixel, and nothing in these functions notices.

The limit is easy to read. `GL_ALIASED_LINE_WIDTH_RANGE` gives it for plain lines and `GL_SMOOTH_LINE_WIDTH_RANGE` gives it when `GL_LINE_SMOOTH` is enabled, so I choose between them with `glIsEnabled`. I start the result at 1 and 1, so a context that rejects the query is treated as one with a limit of one pixel. The query is made only for widths above 1, because every driver can draw a width of 1. A drawable left at the default `lineWidth` of 1.0 therefore pays for no extra state reads.

The textbook way to get thick lines is to turn each segment into a quad. I decide against it here, because the buffer holds plain line vertices and the partial upload and both draw functions count in those vertices. Expanding them would multiply the memory of a long toolpath and change every offset. It would also need the screen size to compute the quads, and the quads would have to be rebuilt whenever the camera moves.

A cheaper way is to draw the same vertices several times with the viewport shifted by whole pixels. That needs only `glViewport` and `glGetIntegerv`, which are OpenGL 1.1 calls like the `glDrawArrays` already used here. It leaves the buffer, the attribute pointers and the shaders alone. The cost is vertex work, and it falls only on drivers that cannot draw the requested width.

The direction of the shifts matters. OpenGL widens a flat aliased line along y and a steep one along x. If I shifted only diagonally, a line running along that same diagonal would merely slide along itself and stay thin. A full square of shifts would work, but the passes would grow with the square of the width, and diagonal lines would become too heavy. I therefore shift along x and then along y, in the shape of a cross, and skip the zero offset the second time.

The offsets come from the requested width and the driver's limit. Each pass is drawn at the limit in whole pixels, and the next pass starts where the previous one stops. The last offset is pulled back so that the passes together cover exactly the wanted width. Half of the excess is then subtracted, which keeps the line centred to within a pixel.

Take a `lineWidth` of 3, a driver limit of 1, six triangle vertices, and 100 line vertices with 30 on top. Today the code sets a width of 3, draws 70 vertices from 36 and then 30 vertices from 6, and both come out one pixel wide. With the new code the offsets are -1, 0 and 1, which makes three passes along x and two along y. The 70 vertices get all five passes before the 30 on top get theirs, so the order between the two groups is preserved.

A limit above 1 that is still too small shows why the last offset is pulled back. With a `lineWidth` of 5 and a limit of 2, today's line is clamped to 2 pixels. The new offsets are -1, 1 and 2, each pass is 2 pixels wide, and together they span 5 pixels. Without the adjustment the third pass would start at 3 and the line would be 6 pixels wide. Zero is not among these offsets, so both directions run in full and there are six passes.

The number of passes needs a bound, because `lineWidth` is a plain public double. I cap the assembled width at 8 pixels. With a limit of 1 that gives eight passes along x and seven along y, so at most 15. A request for 20 pixels on such a driver yields 8 instead of 1. If the driver can do 10 by itself, the capped 8 is within its limit, so the original 20 goes to `glLineWidth` and is clamped by the driver, as happens now.

The single-pass case has to stay as it is. When the rounded width fits the limit, the stroke carries the unrounded `lineWidth` and no offsets, and the helper makes one `glLineWidth` call and one `glDrawArrays` call. A width of 1.4 on a limit of 1 also takes this path, since it rounds to 1. Zero, negative and NaN widths fail the `width > 1.0` comparison and reach `glLineWidth` unchanged. The only differences are that a width above 1 also brings the reads of the driver's limit, and that `draw` may set the same width twice when it has two line ranges, which is harmless.

The viewport must not leak out of the helper. I read it just before the shifted passes and restore it after the last one, so the points that `draw` issues next land where they do today. The triangles come earlier and are not affected. Shifted passes can touch a few pixels beyond the viewport edge if no scissor is set, but wide lines drawn by the driver can also spill over that edge.

`drawLines` needs the same treatment as `draw`. The toolpath view uses it to draw ranges of segments, and the header says that newly passed segments can be drawn over a kept picture. If only `draw` produced thick lines, the newly drawn segments would be thinner than their neighbours. One difference remains: where passed lines of different colours cross, the shifted passes of one range interleave differently from those of two separate ranges. That can change which colour wins on a few pixels, so it should be checked on a limited driver.

Two other effects depend on the shaders and the blend state. With blending on, overlapping passes would darken a translucent line, but the vertex colour has three components and no alpha, so the lines are probably opaque. If the fragment shader measures dashes in window coordinates, the dashes would be offset slightly between passes. The dash data is the segment's start point, so the effect is probably small, but it still has to be checked.

A test should pin down the offsets and the restored state. On a context with a limit of 1, a horizontal and a vertical line at width 3 should each cover three pixels across, and a 45 degree line should be visibly thicker than at width 1. `GL_VIEWPORT` should read the same before and after both functions. On a context that supports the width, the rendered picture should match the one from today's code.

@@ -3,6 +3,7 @@
 #include "preview/shader_drawable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace preview {
@@ -12,6 +13,10 @@
 // Each vertex is 40 bytes. The offsets below (0, 12, 24, 36) follow Vertex's three float[3] fields
 // and its float type.
 constexpr GLsizei kStride = sizeof(Vertex);
+
+// The widest line, in pixels, that is put together from shifted passes where the driver's own lines
+// are too thin. It bounds the cost: with a driver limit of 1 pixel, width 8 takes 15 passes.
+constexpr int kMaxShiftedWidth = 8;
 
 void setAttributePointers(const GlApi& gl) {
     const struct {
@@ -32,6 +37,56 @@
                                reinterpret_cast<const void*>(attribute.offset));
         gl.enableVertexAttribArray(GLuint(attribute.location));
     }
+}
+
+// How lines reach their width: in one pass, or in several passes of thinner lines, each with the
+// viewport shifted by one of the offsets.
+struct LineStroke {
+    GLfloat passWidth = 1;
+    // Whole pixels, applied along x and then along y. There are none when one pass is enough.
+    GLint offsets[kMaxShiftedWidth] = {};
+    int offsetCount = 0;
+};
+
+LineStroke lineStroke(double width) {
+    LineStroke stroke;
+    stroke.passWidth = GLfloat(width);
+    // Every driver draws lines of width 1, so the limit is read for wider ones only.
+    if (!(width > 1.0)) return stroke;
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(glIsEnabled(GL_LINE_SMOOTH) ? GL_SMOOTH_LINE_WIDTH_RANGE : GL_ALIASED_LINE_WIDTH_RANGE, range);
+    const int limit = std::max(1, int(range[1]));
+    const int wanted = int(std::lround(std::min(width, double(kMaxShiftedWidth))));
+    if (wanted <= limit) return stroke;
+    // The passes lie side by side, and the last one is pulled back to end at the wanted width. With
+    // a limit of 2 and a wanted width of 5, the offsets are -1, 1 and 2.
+    stroke.passWidth = GLfloat(limit);
+    const int centre = (wanted - limit) / 2;
+    for (int covered = 0; covered < wanted; covered += limit)
+        stroke.offsets[stroke.offsetCount++] = std::min(covered, wanted - limit) - centre;
+    return stroke;
+}
+
+// Draws count line vertices from first out of the bound buffer. The viewport is left as it was.
+void drawStroke(const LineStroke& stroke, GLint first, GLsizei count) {
+    glLineWidth(stroke.passWidth);
+    if (stroke.offsetCount == 0) {
+        glDrawArrays(GL_LINES, first, count);
+        return;
+    }
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const auto drawShifted = [&](GLint dx, GLint dy) {
+        glViewport(viewport[0] + dx, viewport[1] + dy, viewport[2], viewport[3]);
+        glDrawArrays(GL_LINES, first, count);
+    };
+    // Shifts along x thicken steep lines and shifts along y thicken flat ones. The unshifted pass
+    // is not repeated.
+    for (int i = 0; i < stroke.offsetCount; ++i) drawShifted(stroke.offsets[i], 0);
+    for (int i = 0; i < stroke.offsetCount; ++i) {
+        if (stroke.offsets[i] != 0) drawShifted(0, stroke.offsets[i]);
+    }
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
     needsUpload = false;
 }
 
+// Triangles and points are drawn in one pass; the lines may take several (see LineStroke).
 void ShaderDrawable::draw() {
     const GlApi* gl = glApi();
     if (!visible || !gl) return;
@@ -97,12 +153,13 @@
     const GLsizei triangleCount = GLsizei(triangles.size()), lineCount = GLsizei(lines.size());
     if (triangleCount > 0) glDrawArrays(GL_TRIANGLES, 0, triangleCount);
     if (lineCount > 0) {
-        glLineWidth(GLfloat(lineWidth));
+        const LineStroke stroke = lineStroke(lineWidth);
         // linesOnTop is clamped to the line count. With 100 line vertices and 30 on top, vertices
-        // 30 to 99 are drawn first, then 0 to 29 over them.
+        // 30 to 99 are drawn first, then 0 to 29 over them. Each range gets all its passes before
+        // the next range starts.
         const GLsizei onTop = std::min(GLsizei(linesOnTop()), lineCount);
-        if (onTop < lineCount) glDrawArrays(GL_LINES, triangleCount + onTop, lineCount - onTop);
-        if (onTop > 0) glDrawArrays(GL_LINES, triangleCount, onTop);
+        if (onTop < lineCount) drawStroke(stroke, triangleCount + onTop, lineCount - onTop);
+        if (onTop > 0) drawStroke(stroke, triangleCount, onTop);
     }
     // Points sit after all the lines.
     if (!points.empty()) glDrawArrays(GL_POINTS, triangleCount + lineCount, GLsizei(points.size()));
@@ -110,6 +167,7 @@
     else gl->bindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// The lines get the same width as in draw, so a range drawn over a kept picture matches the rest.
 void ShaderDrawable::drawLines(size_t first, size_t end) {
     const GlApi* gl = glApi();
     // end is clamped to the list, and an empty range draws nothing.
@@ -121,8 +179,7 @@
         gl->bindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         setAttributePointers(*gl);
     }
-    glLineWidth(GLfloat(lineWidth));
-    glDrawArrays(GL_LINES, GLint(triangles.size() + first), GLsizei(end - first));
+    drawStroke(lineStroke(lineWidth), GLint(triangles.size() + first), GLsizei(end - first));
     if (vertexArray) gl->bindVertexArray(0);
     else gl->bindBuffer(GL_ARRAY_BUFFER, 0);
 }
